The UPnP type tests use only single-digit versions and only service types. A matcher that compared versions as text would therefore pass them, although it would let a version 2 offer answer a request for version 10, and make a version 10 offer refuse version 9. Pin down that versions compare as numbers, for service types, for device types, and when a device looks up its services, so that such a regression is caught.

The table rows around versions 1, 2 and 3 accept 2 and 1 and refuse 3, which fits an offered version 2. Next to them, 0, -1 and x are refused as invalid. For the single digits 1 to 3, text order and numeric order agree, so these rows cannot tell a numeric comparison from a comparison of strings. The declaration of `CUpnpType::Accepts` promises a wanted version of 1 or more that is not above the offered one, which is a statement about numbers, and nothing in these rows holds the matcher to it.

The smallest useful addition to the table is a wanted version of 10. Numerically 10 is above 2, so the answer has to be false. As text, "10" sorts before "2", so a string comparison would accept it. The same row also catches a matcher that reads just the first digit, because that would see version 1. With the present rows both mistakes pass unnoticed; with the new row both fail. I put it directly after version 3, since it is refused for the same reason.

That row covers a long number on the wanted side alone. The offered side needs a two-digit version too, and the table has one fixed offer, so I prefer a second test with its own offer to adding an offered column to every existing row. I use a device type for it, `MediaServer:10`, because `Accepts` is documented for device types as well as service types. Wanted versions 10, 9, 2 and 1 must be accepted, and 11, 20 and 100 refused. For 9, a text comparison gives the wrong result in the other direction: "9" sorts after "10", so a valid request would be turned away.

In the same test I want two rows with an acceptable version but a different type. Apart from the version, `service:MediaServer:1` differs from the offer only in the device or service part, and `device:MediaRenderer:1` only in the name. The declaration says that everything up to the version is compared exactly, so both must be false. They also make sure that the accepted rows do not succeed on the version alone.

`FindServiceByType` is documented with the same version rule, but it probably handles the asterisk form itself, so I check the lookup separately. The present lines end by finding no `AVTransport` service under the asterisk. Adding an `AVTransport:10` service after that check keeps it intact, and the same request must then return the new service. Versions 9 and 10 must find it, and 11 must give `nullptr`. A request for `ContentDirectory:10` must also give `nullptr`, just as the request for version 3 does today.

I leave out numbers with leading zeros and numbers too large for an integer, because the documented rule does not say what they should give, and a test would only freeze whatever happens now. I also do not register two versions of one service type on the same device, since which of them a low version request returns is not specified. The matcher itself needs no change: the new expectations follow from its documented rule.

@@ -16,6 +16,8 @@
       {"urn:schemas-upnp-org:service:ContentDirectory:2", true},
       {"urn:schemas-upnp-org:service:ContentDirectory:1", true},
       {"urn:schemas-upnp-org:service:ContentDirectory:3", false},
+      // Too new as a number, although "10" sorts before "2" as text.
+      {"urn:schemas-upnp-org:service:ContentDirectory:10", false},
       {"urn:schemas-upnp-org:service:ContentDirectory:0", false},
       {"urn:schemas-upnp-org:service:ContentDirectory:-1", false},
       {"urn:schemas-upnp-org:service:ContentDirectory:x", false},
@@ -32,6 +34,27 @@
   // name matches nothing.
   EXPECT_FALSE(CUpnpType::Accepts("urn:schemas-upnp-org:service:ContentDirectory", offered));
   EXPECT_FALSE(CUpnpType::Accepts("urn:schemas-upnp-org:service:ContentDirectory:x", offered));
+}
+
+// Device types follow the same rule. With version 10 offered, 9 is accepted although it sorts
+// after "10" as text. The last two rows ask for a low enough version of another type.
+TEST(UpnpType, ComparesDeviceTypeVersionsAsNumbers) {
+  const std::string offered = "urn:schemas-upnp-org:device:MediaServer:10";
+  struct Case {
+    const char* wanted;
+    bool accepted;
+  } cases[] = {
+      {"urn:schemas-upnp-org:device:MediaServer:10", true},
+      {"urn:schemas-upnp-org:device:MediaServer:9", true},
+      {"urn:schemas-upnp-org:device:MediaServer:2", true},
+      {"urn:schemas-upnp-org:device:MediaServer:1", true},
+      {"urn:schemas-upnp-org:device:MediaServer:11", false},
+      {"urn:schemas-upnp-org:device:MediaServer:20", false},
+      {"urn:schemas-upnp-org:device:MediaServer:100", false},
+      {"urn:schemas-upnp-org:service:MediaServer:1", false},
+      {"urn:schemas-upnp-org:device:MediaRenderer:1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CUpnpType::Accepts(offered, c.wanted), c.accepted) << c.wanted;
 }
 
 TEST(UpnpType, DeviceFindsServicesByTypeAndVersion) {
@@ -51,4 +74,13 @@
   EXPECT_EQ(device.FindServiceByType("urn:schemas-upnp-org:service:ContentDirectory:3"), nullptr);
   EXPECT_EQ(device.FindServiceByType("urn:schemas-upnp-org:service:contentdirectory:1"), nullptr);
   EXPECT_EQ(device.FindServiceByType("urn:schemas-upnp-org:service:AVTransport:*"), nullptr);
+  // The lookup compares versions as numbers too, with two digits on either side.
+  EXPECT_EQ(device.FindServiceByType("urn:schemas-upnp-org:service:ContentDirectory:10"), nullptr);
+  CUpnpService* av = device.AddService(std::make_unique<CUpnpService>(
+      "urn:schemas-upnp-org:service:AVTransport:10", "urn:upnp-org:serviceId:AVTransport", ""));
+  EXPECT_EQ(device.FindServiceByType("urn:schemas-upnp-org:service:AVTransport:9"), av);
+  EXPECT_EQ(device.FindServiceByType("urn:schemas-upnp-org:service:AVTransport:10"), av);
+  EXPECT_EQ(device.FindServiceByType("urn:schemas-upnp-org:service:AVTransport:11"), nullptr);
+  // The asterisk now finds the service that was missing above.
+  EXPECT_EQ(device.FindServiceByType("urn:schemas-upnp-org:service:AVTransport:*"), av);
 }
